The names on which natural order deliberately departs from GLib are left out of the comparison, so nothing here holds them to the order we promise. Check our own order for those examples, and correct the comment, which has GLib's "é 1" example backwards.

The comment above `kGroups` explains which names the comparison with GLib leaves out, and why. GLib finishes each run of letters on every level before it looks at the number or dot that follows, whereas `sortNaturally` compares letters and numbers across the whole name first. Leaving these names out is right, because the two rules disagree on them. But it also means that a slide towards GLib's run-by-run rule would pass the group tests unnoticed.

The comment's first example also contradicts its own explanation. If accents are weighed before the number, GLib must put "e 2" before "é 1", not the other way round. "é 1" before "e 2" is our order: `NaturalKey` compares e 1 with e 2 on its first level and reaches accents only if that level is equal. The comment has to be corrected, or it would contradict the new expectation.

I write each group in the order that `NaturalKey` documents, reverse it, sort it and compare. With "é 3", "e 2", "é 1" as input, the result must be "é 1", "e 2", "é 3", while a rule that weighs accents first would put "e 2" at the front. For "a.b" and "a-", the hyphen is passed over on the first level, so "a-" is the shorter name there and comes first. "fix" and "ﬁx" are equal on every level but the last, where the bytes put "fix" first. "~b" precedes "a" because symbols come before letters.

I could also assert GLib's opposite order for these names. I leave that out, because it would tie the test to details of glibc's locale data, which probably vary between versions, and it would say nothing about our own code. Starting from the reversed order matters: a comparison that wrongly treated two of these names as equal could otherwise leave them in the expected order and pass.

@@ -37,9 +37,10 @@
 
 // Each group is sorted on its own and as one table. The names are those on which both rules
 // are defined alike. They differ where GLib weighs each run of letters on every level before it
-// looks at what follows: it puts "é 1" before "e 2", "disc 3" before "Disc 1" and "a.b" before
-// "a-", where morvek compares the numbers and letters first. Compatibility forms that are
+// looks at what follows: it puts "e 2" before "é 1", "disc 3" before "Disc 1" and "a.b" before
+// "a-", where sortNaturally compares the numbers and letters first. Compatibility forms that are
 // otherwise equal ("ﬁx" and "fix") and symbols that glibc passes over ("~") are left out too.
+// NamesLeftOutOfTheTableKeepOurOwnOrder holds such names to NaturalKey's rule alone.
 const std::vector<std::vector<std::string>> kGroups = {
     // Accented and other Latin letters among their base letters; case and accents after.
     {"zebra", "Émile", "Ångström", "Øre", "apple", "Erik", "Oslo", "emile", "Emile", "émile", "Zoo", "Eve"},
@@ -76,6 +77,21 @@
   EXPECT_EQ(reversed, ours);  // a strict order: the input's order never shows
 }
 
+TEST_F(FileManagerOrder, NamesLeftOutOfTheTableKeepOurOwnOrder) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"é 1", "e 2", "é 3"},           // the number before the accent
+      {"Disc 1", "disc 2", "Disc 3"},  // the number before the case
+      {"a-", "a.b"},                   // the hyphen passed over at first, the dot not
+      {"fix", "ﬁx"},                   // only the bytes differ
+      {"~b", "a"},                     // a symbol before the letters
+  };
+  for (const std::vector<std::string>& expected : groups) {
+    std::vector<std::string> ours(expected.rbegin(), expected.rend());
+    sortNaturally(ours);
+    EXPECT_EQ(ours, expected);
+  }
+}
+
 TEST_F(FileManagerOrder, APageFolderSortsAsGnomeFilesShowsEachFolder) {
   const std::vector<std::string> files = {"Émile.mp3", "zebra.mp3", "Øre.mp3", "_intro.mp3", "Ångström.mp3",
                                           "song.mp3", "song (10).mp3", "Disque 2/b.mp3", "Disque 10/a.mp3",
